The series page tests take today's date from the real clock, except the one that builds its own page. The date-order test saves readings dated 2026-11-01 and 2026-11-30, so its result depends on the day it runs: before those dates the page asks whether a future date should be saved, and the script has no answer for that. The results should not depend on the calendar. The date-order test should also confirm that no unexpected box appears, and the future-date test should cover a modify that the user approves and midnight passing while the page is open.

The fixture builds its page from the series kind, the scripted dialogs and the store, and passes nothing else. The constructor of SeriesPage has a fourth parameter, a clock that defaults to Clock::system(), so the fixture page takes today from the real time. Most of the page's behaviour does not care what day it is, but saving does, because the page asks for confirmation when a reading is dated after today.

That matters in the test that checks date order. It modifies a reading to 2026-11-01 with a single yes queued, and later adds a reading dated 2026-11-30 with nothing queued. Both steps assume that the page raises no question about the date. The assumption holds only when the machine's date has already reached those days, and nothing in the fixture guarantees that.

Take a machine whose date is 2026-06-15. With the present fixture, the modify to 2026-11-01 first asks "检测日期在今天之后，确定要保存吗？", and that question uses up the only queued yes. The confirmation then has no answer left, and dialogs.boxes[0].text holds the date question where the test expects "确认要修改第4条记录？". On 2026-11-15 the modify goes through, but adding 2026-11-30 raises a question that nobody answers. From 2026-11-30 onwards both steps are quiet. The same program therefore gives three different outcomes depending on the calendar.

Moving the dates in that test into the past would hide the problem, but the fixture would still read the real clock, and the next test written with a date close to the present would fall into the same trap. Queuing extra answers would be worse, because they would be right on some days and left over on others. The cause is the clock, so I fix it in the fixture: a FixedClock member at noon on 2026-12-31, handed to the page. That day is later than the dates the date-order test saves, so on any machine the modify asks only for its own confirmation and the add asks nothing.

The order of the members matters. The page keeps a reference to the clock, and members are initialised in the order of their declaration, so the clock has to be declared before the page. It then also outlives the page when the fixture is destroyed.

The date-order test should also say outright that no date question appears. At present it looks only at the first box after the modify and after the delete, so an extra box behind the first would go unnoticed. Comparing the whole of dialogs.texts() pins both the confirmation and the success note, "记录修改成功" for the modify and "删除成功" for the delete. The add that follows needs the box list cleared first, and can then require that it stays empty.

The future-date test currently declares its own FixedClock and a second page called dated, because the fixture page had no clock it could control. With a clock in the fixture this second page is no longer needed, and a local variable called clock would only hide the member. The test can set the shared clock to 23:59 on 2024-03-10 and use the ordinary page through open() and editors(). Its cases, the check for Cancel as the default button and the checks on the file's bytes stay as they are. One small difference is that the page now loads the file again before each add, where dated was loaded once before the loop.

That test also stops halfway on modify: it answers no to the date question and checks that nothing is written, but never answers yes. I add the approved path. With two yes answers queued, moving row 1 to 2024-03-12 should show the date question, then "确认要修改第1条记录？", then "记录修改成功", and the first reading in the file should become 2024-03-12;5.6 in place. This pins that approving the date does not skip the usual confirmation.

A clock that can be moved allows one more useful case. A page may well stay open past midnight, and a page that remembered the day it was created would then ask about a date that is already today. At 23:59 on 2024-03-10 an add dated 2024-03-11 asks. Once the clock is set to 00:00 on 2024-03-11, the same add should show no box and write the reading last in the file. I expect this to hold, because the page stores the clock itself and no remembered day, so it probably reads the time at each save. Midnight exactly is also the strictest moment to choose for the new day.

Nothing in the program has to change, since the constructor already accepts a clock and FixedClock already has set(). I add a sentence to the comment at the top of the file, so that whoever writes the next test knows that today is fixed, and a comment beside the member explains why the day is so late. A future test that saves a date after 2026-12-31 will meet the question on every machine alike, which is a failure its author sees at once.

@@ -5,7 +5,8 @@
  * ModifyReading or DeleteReading and checks the messages, the file's exact bytes and the grid. The
  * grid lists readings by date under a title row 0, while the file keeps the order they were
  * written in. focusValueBox is replaced by a counter, so each refusal can be checked for sending
- * the focus back to the value box.
+ * the focus back to the value box. The page reads a fixed clock, so the day the tests run on never
+ * decides whether a reading's date lies after today.
  */
 #include "readings/SeriesPage.h"
 #include "readings/ReadingValue.h"
@@ -28,7 +29,10 @@
     test::TempHome home;
     test::ScriptedDialogs dialogs;
     ReadingStore store{dialogs, home.path()};
-    radirivo::SeriesPage page{SeriesKind::Fasting, dialogs, store};
+    // Later than every date the tests save, so the question about a date after today comes up only
+    // where a test sets the clock back. Declared before the page, which keeps a reference to it.
+    FixedClock clock{QDateTime(QDate(2026, 12, 31), QTime(12, 0))};
+    radirivo::SeriesPage page{SeriesKind::Fasting, dialogs, store, clock};
     int focusCount = 0;
 
     void SetUp() override {
@@ -353,7 +357,8 @@
     editors("2026-11-01", "5.9");
     dialogs.answer(true);
     ASSERT_TRUE(page.ModifyReading());
-    EXPECT_EQ(dialogs.boxes[0].text, "确认要修改第4条记录？");
+    EXPECT_EQ(dialogs.texts(), (QStringList{"确认要修改第4条记录？", "记录修改成功"}))
+        << "no question about the date";
     EXPECT_EQ(file(),
               gbk(H + "||2026-12-06;5.1||2026-11-01;5.9||bad-date;7||2026-11-28;6.3||2026-12-06;5.2"));
     // Moved to 2026-11-01, the reading sorts first, and the current row goes with it to 1.
@@ -366,12 +371,15 @@
     page.SelectRow(3);
     dialogs.answer(true);
     ASSERT_TRUE(page.DeleteReading());
-    EXPECT_EQ(dialogs.boxes[0].text, "确认要删除第3条记录（2026-12-06，5.1）吗？");
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{"确认要删除第3条记录（2026-12-06，5.1）吗？", "删除成功"}));
     EXPECT_EQ(file(), gbk(H + "||2026-11-01;5.9||bad-date;7||2026-11-28;6.3||2026-12-06;5.2"));
 
     // An added reading is written last and shown at its date, where the current row goes.
+    dialogs.clear();
     editors("2026-11-30", "4.8");
     ASSERT_TRUE(page.AddReading());
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << "no question about the date";
     EXPECT_TRUE(file().endsWith("||2026-12-06;5.2||2026-11-30;4.8"));
     // 4.8 on 11-30 sorts after 11-01 and 11-28 into row 3, while fileNumberOf gives its place in
     // the file, fifth after the header.
@@ -383,11 +391,8 @@
 TEST_F(SeriesPage, ADateAfterTodayIsSavedOnlyWhenTheUserSaysSo) {
     // The clock stands at 23:59 on 2024-03-10: that day asks nothing, while the next day and later
     // ask, with Cancel as the default button.
-    FixedClock clock(QDateTime(QDate(2024, 3, 10), QTime(23, 59)));
-    radirivo::SeriesPage dated(SeriesKind::Fasting, dialogs, store, clock);
+    clock.set(QDateTime(QDate(2024, 3, 10), QTime(23, 59)));
     const QString question = QStringLiteral("检测日期在今天之后，确定要保存吗？");
-    home.write("BeforEate.txt", gbk(three));
-    dated.Load();
     struct Case {
         const char *date;
         bool asked;
@@ -396,13 +401,11 @@
         for (const bool ok : {false, true}) {
             SCOPED_TRACE(std::string(c.date) + (ok ? " ok" : " cancel"));
             // The file is rewritten before each pass, so an earlier save does not carry over.
-            home.write("BeforEate.txt", gbk(three));
-            dialogs.clear();
-            dated.date = QDate::fromString(c.date, "yyyy-MM-dd");
-            dated.value = "5.6";
+            open(three);
+            editors(c.date, "5.6");
             if (c.asked)
                 dialogs.answer(ok);
-            const bool added = dated.AddReading();
+            const bool added = page.AddReading();
             ASSERT_EQ(dialogs.texts(), c.asked ? QStringList{question} : QStringList{});
             if (c.asked) {
                 EXPECT_EQ(dialogs.boxes[0].defaultButton, Dialogs::DefaultButton::Cancel);
@@ -412,16 +415,28 @@
         }
     }
     // Modify asks it before its own question; Cancel there changes nothing.
-    home.write("BeforEate.txt", gbk(three));
-    dated.Load();
-    dated.SelectRow(1);
-    dated.date = QDate(2024, 3, 12);
-    dialogs.clear();
+    open(three);
+    page.SelectRow(1);
+    page.date = QDate(2024, 3, 12);
     // The future-date question comes before the confirmation, so a single no ends the modify.
     dialogs.answer(false);
-    EXPECT_FALSE(dated.ModifyReading());
+    EXPECT_FALSE(page.ModifyReading());
     EXPECT_EQ(dialogs.texts(), QStringList{question});
     EXPECT_EQ(file(), gbk(three));
+    dialogs.clear();
+    // Two yes answers: one for the date question and one for the confirmation.
+    dialogs.answer(true);
+    dialogs.answer(true);
+    ASSERT_TRUE(page.ModifyReading());
+    EXPECT_EQ(dialogs.texts(), (QStringList{question, "确认要修改第1条记录？", "记录修改成功"}));
+    EXPECT_EQ(file(), gbk(H + "||2024-03-12;5.6||2024-03-02;6.2||2024-03-03;7.0"));
+    // Midnight passes with the page still open: 2024-03-11 is now today and asks nothing.
+    open(three);
+    clock.set(QDateTime(QDate(2024, 3, 11), QTime(0, 0)));
+    editors("2024-03-11", "5.6");
+    ASSERT_TRUE(page.AddReading());
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_EQ(file(), gbk(three + "||2024-03-11;5.6"));
 }
 
 TEST_F(SeriesPage, EmptySeriesKeepsItsHeaderAndSaysThereIsNothingToChange) {
